The PNG writer tests judge a saved picture only by loading it back and comparing the result. A decoder can be content with a file that carries leftover bytes or a broken ending, so such a fault would pass. The overwrite test cannot catch leftovers either, because the old file it replaces is only a few bytes long.

We want both tests to check the saved file itself as well: a well-formed sequence of PNG chunks that ends where the file ends, and a header that gives the right size. The overwrite test should start from a file longer than the new picture.

Both tests reach their verdict the same way today. They call `Image::Load` on the saved file and compare `back.Pixels()` with `picture.Pixels()`. The first test also compares width and height with `w` and `h`, while the overwrite test compares pixels only. That proves our own loader understands the file, which is necessary, but it says little about the bytes on disk. A PNG decoder normally stops once it has the image data or meets the IEND chunk, so whatever follows probably goes unnoticed, and a missing IEND may be forgiven too.

The overwrite test is where this matters most. Its old file contains the text "an older picture", which is 16 bytes. A PNG needs 8 bytes of signature, 25 for the IHDR chunk and 12 for IEND, so even without pixel data it takes 45 bytes. If `SavePng` wrote into the existing file without truncating it, the new bytes would cover all 16 old ones and nothing would be left to find. The symlink and hard link cases are the ones where writing through to an existing file is most plausible, and there the present setup cannot reveal that mistake.

Two things are therefore needed together: an old file that is longer than the new one, and a check that notices bytes past the end of the picture. A longer old file alone would still depend on how strict the loader is. I keep the existing text and append 4096 dots, which makes 4112 bytes. A 4 by 3 RGBA picture has 48 bytes of pixels, so its PNG should be far shorter than that. The old content also remains something that is no picture at all.

For the check I walk the chunks. Each one is a four-byte big-endian length, a four-letter name, the data and a four-byte checksum, so 12 bytes plus the length leads to the next. `ChunksOf` returns the names in order with a space after each, and adds "stray bytes" when the walk does not finish exactly at the end of the file. I prefer a string to a bool because a failing check can then print what the file really contains.

Take an overwritten file with one IDAT chunk. Written properly it gives "IHDR IDAT IEND ", which is 15 characters with "IEND " at position 10, and 15 minus 5 is 10, so the check passes. If the old dots were still behind it, the next length would read as 0x2e2e2e2e, about 775 million, which is more than the remaining bytes. The walk stops there and the result is "IHDR IDAT IEND stray bytes". That has 26 characters, so position 10 is compared with 21 and the check fails. Under the present lines the same fault passes as long as the loader ignores what follows IEND.

Comparing the file byte for byte with a fresh save of the same picture would also expose leftovers. However, it would require the output to be identical on each save, which is a stronger promise than these tests make, and it would say nothing about a fault that both saves share. The chunk names avoid that, and they do not fix how many IDAT chunks the writer produces, so it stays free to split the data.

The walk must be safe on bad input, since a broken file is exactly what it is for. An empty or unreadable file fails the signature comparison and yields "no signature". The loop requires 12 remaining bytes before it reads a header, and a length is compared with what remains before the position moves, so the subtraction cannot wrap. If the file holds the signature alone, the name list is empty, `find` returns `npos`, and neither position check can succeed by accident. Checksum values are skipped rather than verified, because the aim here is the extent and order of the chunks.

Both tests then share `ExpectShows`, which keeps the load and pixel comparison, compares the size with that of `picture`, and adds `Image::ReadSize`. That function is declared to take the size from the header without decoding, so it is a second reader the saved file should satisfy. In the first test, `picture` should be `w` by `h` by construction, so comparing against it asks the same as before.

One difference comes from gtest: an `ASSERT` inside a helper leaves only the helper. A failed load is still a failure, but the first test now goes on to remove its file, and the overwrite test goes on to the other name. Since failures are now reported from the helper's lines, the overwrite loop needs a `SCOPED_TRACE` with the name.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/render/Image.h"
@@ -12,6 +14,43 @@
 using engine::Image;
 
 namespace {
+
+// The names of a PNG file's chunks in order, a space after each. A chunk is a big-endian length,
+// a name of four letters, that many bytes of data and a checksum of four bytes. The text ends in
+// "stray bytes" when the last whole chunk does not end where the file does.
+std::string ChunksOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no signature";
+  std::string names;
+  size_t at = signature.size();
+  while (bytes.size() - at >= 12) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(bytes[at + i]);
+    if (length > bytes.size() - at - 12) break;
+    names += bytes.substr(at + 4, 4) + " ";
+    at += 12 + length;
+  }
+  return at == bytes.size() ? names : names + "stray bytes";
+}
+
+// The file holds `picture`, size and pixels, in a run of chunks from IHDR to IEND that fills it.
+void ExpectShows(const std::string& file, const Image& picture) {
+  const std::string chunks = ChunksOf(file);
+  EXPECT_EQ(chunks.find("IHDR "), 0u) << chunks;
+  EXPECT_EQ(chunks.find("IEND "), chunks.size() - 5) << chunks;
+  std::string error;
+  int width = 0, height = 0;
+  EXPECT_TRUE(Image::ReadSize(file, width, height, &error)) << error;
+  EXPECT_EQ(width, picture.Width());
+  EXPECT_EQ(height, picture.Height());
+  Image back;
+  ASSERT_TRUE(Image::Load(file, back, &error)) << error;
+  ASSERT_EQ(back.Width(), picture.Width());
+  ASSERT_EQ(back.Height(), picture.Height());
+  EXPECT_TRUE(back.Pixels() == picture.Pixels());
+}
 
 // Written in one band or in several (the tallest), the file reads back as the same pixels.
 TEST(PngWriter, PicturesReadBackPixelForPixel) {
@@ -27,12 +66,7 @@
     }
     const std::string file = testing::TempDir() + "png_writer_" + std::to_string(w) + ".png";
     ASSERT_TRUE(picture.SavePng(file));
-    Image back;
-    std::string error;
-    ASSERT_TRUE(Image::Load(file, back, &error)) << error;
-    ASSERT_EQ(back.Width(), w);
-    ASSERT_EQ(back.Height(), h);
-    EXPECT_TRUE(back.Pixels() == picture.Pixels());
+    ExpectShows(file, picture);
     std::remove(file.c_str());
   }
   EXPECT_FALSE(Image(2, 2).SavePng(testing::TempDir() + "no/such/folder/shot.png"));
@@ -52,17 +86,16 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path old = folder / "old.png", shot = folder / "shot.png";
-    std::ofstream(old, std::ios::binary) << "an older picture";
+    // Longer than the new picture's file, so that bytes kept from the old one would lie past its end.
+    std::ofstream(old, std::ios::binary) << "an older picture" << std::string(4096, '.');
     if (kind == Name::File) fs::rename(old, shot);
     if (kind == Name::Link) fs::create_symlink(old, shot);
     if (kind == Name::SecondName) fs::create_hard_link(old, shot);
     ASSERT_TRUE(picture.SavePng(shot.string()));
     for (const fs::path& name : {old, shot}) {
       if (kind == Name::File && name == old) continue;
-      Image back;
-      std::string error;
-      ASSERT_TRUE(Image::Load(name.string(), back, &error)) << name << ": " << error;
-      EXPECT_TRUE(back.Pixels() == picture.Pixels()) << name;
+      SCOPED_TRACE(name.string());
+      ExpectShows(name.string(), picture);
     }
     if (kind == Name::Link) {
       EXPECT_TRUE(fs::is_symlink(shot));
